The search-step and A-B loop cases are hard to review. Rows are runs of bare numbers for lamps, mouse buttons, knobs, held keys and time formats, so a wrong column is easy to miss.

The cases also have gaps. The search table never tries the right button on REW, nor the jog dial backward. The A-B loop in frames is not tried at A or while paused, and the step taken while only A is held has no check of its own.

Make the cases readable by name, fill those gaps, and keep the existing checks and the numeric values of the codes pinned.

The search table describes each situation as a positional aggregate. A row such as the one for "right FF held: 34 ms" reads 0, 5, 0, 0, 7, 1, 0, 0 before it gets to the expected "10034" and 1. To review it I have to count columns and remember that 7 is a lamp index, that the following 1 is a mouse button, and that the next two zeros are a knob mode and key flags. Two swapped neighbours would still compile, because nearly every column is an int.

The test body then turns some of those ints back into types with `static_cast<SearchButton>` and `static_cast<KnobMode>`. The A-B loop does the same with `static_cast<TimeFormat>(c.timeFormatMs)`. The named codes already exist, and the player code uses them, so the casts only undo something the rows should not have done.

The density also hides gaps. FF with the right button has a row both playing and paused, but REW with the right button has none. The jog dial is only tried forward, the shuttle ring is only tried forward while playing and backward while paused, and wheel mode 2 is only tried forward. Those are cases where a sign or an index error could slip through unnoticed.

I separate what a search step finds in the state from what a row expects of it. The input becomes `SearchInput`, built by `WhilePlaying` or `WhilePaused` with a description and a level, followed by calls such as `Held`, `Knob`, `Keys` and `WheelMode2` for whatever control is in use. `SearchCase` keeps the input, the seek, the level left behind and the frame-format flag. A row then mentions only what differs from a plain level search.

I considered putting the expectations into the same chained object. The backward-search test needs the same kind of input but checks different things: whether play resumes, whether the hold counter is set, and a level of its own. With one combined type, half the fields would sit unused there. Designated initializers would be another way to name fields, but they need a newer language standard than the project probably builds with, so I stay with plain member functions.

The old row had two wheel columns, one for playing and one for paused, and every row that set a wheel mode set the one matching its own pause flag. A single `wheelMode` is therefore enough, and `Arrange` writes it to `wheelModePaused` or `wheelModePlaying` according to `paused`. The other setting keeps its initial 0, exactly as the rows left it before.

`Arrange` is a free function on `PlayerState`, so the table, the backward-search loop and the full-screen test can all use it. It copies `keyFlags` into `previousKeyFlags`, which means no key looks released. In the two tests that did not set the key fields, both were 0 and stay 0. The backward-search loop still begins each case with a fresh `PlayerState`, so a lamp lit by one case does not carry over into the next.

The bare numbers did have one useful side effect: a row with lamp 7 or knob mode 2 would go wrong if someone renumbered the codes. The program documents those numbers as fixed. I keep that protection in a few `static_assert` lines covering the lamps, search buttons, knob modes, search keys and time formats that the cases use. A renumbering then stops the build with a clear location instead of producing a puzzling seek.

For the new search rows, the expected values follow from rules that existing rows already establish. REW with the left button while paused sends "9967" from 10000, a step of 33 ms back, and the two buttons swap step sizes between playing and paused. The default search speeds give 34 forward and 33 back for the slow search, and 2000 each way for the fast one. So the right button on REW should send "9967" while playing and "8000" while paused, with the level becoming -1 both times.

The wheel and knob rows come from known level steps. Level -2 is two units back, so in 30 ms units it reaches "9940", and in seconds "8000". Level 2 is three units forward, so the paused ring reaches "10090". The jog dial backward is one frame back, "9999", through the frame format and with the level zeroed, matching the paused wheel's backward row. I leave out levels whose step no row demonstrates.

In the A-B loop the format becomes a `TimeFormat`, the pause flag a bool, and each row gets a description that replaces the bare position in the failure message. In frames, A is 25 and B is 50. The present table tries only 40, which sends nothing, and 50, which returns to 26. I add position 25, which under the same rule pauses, seeks to 26 and plays, and position 60 while paused, which pauses and seeks to 26 without playing. I also add 500 ms, which lies before A and returns to 1001.

The capture test calls `AbRepeatStep` with position 30 while only A is held, and the comment says that nothing happens, but no expectation follows the call. I clear the recorded commands before it, then require that none were sent and that the state is still `kHoldsA`. The queued positions are not touched by this, so the capture of B that comes next still reads 2000 and 50.

Failure messages improve a little too. In the search table, the check on `frameStep` does not say which row it belongs to. A `SCOPED_TRACE` with the description covers every expectation in the body, so the repeated `<< c.what` can go. The new rows sit beside their counterparts, which shifts the numeric index of later rows in the parameterised test names, and the description is the steadier way to identify a row.

What has to hold is that each existing row keeps its input and its expected result, and I compare them one by one during the conversion. For example, the paused jog dial row was level 2, paused wheel mode 1 and knob mode 1, expecting "10001", level 0 and the frame format. It becomes `WhilePaused` at level 2 with `WheelMode2` and `KnobMode::kDial`, and the same three expectations. The released-key test also takes `search_keys::kPeriod` and `search_keys::kComma` in place of 8 and 1, which are the same values.

@@ -169,6 +169,14 @@
 
 // --- search step --------------------------------------------------------------
 
+// The cases below use the codes by name. Their numbers are fixed, so they are held here.
+static_assert(lamp::kRewind == 6 && lamp::kFastForward == 7);
+static_assert(static_cast<int>(SearchButton::kRight) == 1);
+static_assert(static_cast<int>(KnobMode::kDial) == 1 && static_cast<int>(KnobMode::kRing) == 2);
+static_assert(search_keys::kComma == 1 && search_keys::kPeriod == 8);
+static_assert(static_cast<int>(TimeFormat::kFrames) == 0);
+static_assert(static_cast<int>(TimeFormat::kMilliseconds) == 1);
+
 // The device reads 10000 in either format; the seek shows the move.
 std::string SeekOf(const Commands& commands)
 {
@@ -178,17 +186,75 @@
     return "none";
 }
 
-// One row of the search table. Lamps 6 and 7 stand for REW and FF held, searchButton 1 is the
-// right button, knobMode 1 the jog dial and 2 the shuttle ring, and keyFlags 8 a held key.
+// What a search step finds in the state. A case starts as WhilePlaying or WhilePaused at a level
+// with nothing held, and each call after that names a control that is in use.
+struct SearchInput {
+    const char* what = "";
+    int level = 0;
+    bool paused = false;
+    int wheelMode = 0; // the setting for the case's own state, playing or paused
+    int heldLamp = -1; // the lamp of a held search button, -1 for none
+    SearchButton searchButton = SearchButton::kLeft;
+    KnobMode knobMode = KnobMode::kNone;
+    int keyFlags = 0;
+
+    // The settings count the wheel modes from 0, the descriptions of the cases from 1.
+    SearchInput& WheelMode2()
+    {
+        wheelMode = 1;
+        return *this;
+    }
+    SearchInput& Held(int buttonLamp, SearchButton button)
+    {
+        heldLamp = buttonLamp;
+        searchButton = button;
+        return *this;
+    }
+    SearchInput& Knob(KnobMode mode)
+    {
+        knobMode = mode;
+        return *this;
+    }
+    SearchInput& Keys(int flags)
+    {
+        keyFlags = flags;
+        return *this;
+    }
+};
+
+SearchInput WhilePlaying(const char* what, int level)
+{
+    SearchInput input;
+    input.what = what;
+    input.level = level;
+    return input;
+}
+
+SearchInput WhilePaused(const char* what, int level)
+{
+    SearchInput input = WhilePlaying(what, level);
+    input.paused = true;
+    return input;
+}
+
+// previousKeyFlags equals keyFlags, so no key is seen released and the search goes on.
+void Arrange(PlayerState& state, const SearchInput& input)
+{
+    state.transport.paused = input.paused;
+    state.transport.searchLevel = input.level;
+    (input.paused ? state.settings.wheelModePaused : state.settings.wheelModePlaying) =
+        input.wheelMode;
+    if (input.heldLamp >= 0)
+        state.bar.buttonLitTicks[input.heldLamp] = 1;
+    state.transport.searchButton = input.searchButton;
+    state.bar.knobMode = input.knobMode;
+    state.transport.keyFlags = input.keyFlags;
+    state.transport.previousKeyFlags = input.keyFlags;
+}
+
+// One row of the search table: the input, and what the step sends and leaves.
 struct SearchCase {
-    const char* what;
-    int paused;
-    int level;
-    int wheelPlaying = 0, wheelPaused = 0;
-    int lamp = -1; // lamp 6 or 7 lit: a held search button
-    int searchButton = 0;
-    int knobMode = 0;
-    int keyFlags = 0;
+    SearchInput input;
     const char* seek; // the position sent, or "none"
     int levelAfter;
     bool framesFormat = false; // the seek went through the frame format
@@ -196,66 +262,78 @@
 
 struct SearchMoves : StepFixture, ::testing::WithParamInterface<SearchCase> {};
 
-// previousKeyFlags equals keyFlags, so no key is seen released and the search goes on.
 TEST_P(SearchMoves, MoveByTheRules)
 {
     const SearchCase& c = GetParam();
-    state.transport.paused = c.paused;
-    state.transport.searchLevel = c.level;
-    state.settings.wheelModePlaying = c.wheelPlaying;
-    state.settings.wheelModePaused = c.wheelPaused;
-    if (c.lamp >= 0)
-        state.bar.buttonLitTicks[c.lamp] = 1;
-    state.transport.searchButton = static_cast<SearchButton>(c.searchButton);
-    state.bar.knobMode = static_cast<KnobMode>(c.knobMode);
-    state.transport.keyFlags = c.keyFlags;
-    state.transport.previousKeyFlags = c.keyFlags;
+    SCOPED_TRACE(c.input.what);
+    Arrange(state, c.input);
     SearchStep(state, device, Presentation::kWindowed);
-    EXPECT_EQ(SeekOf(port.commands), c.seek) << c.what;
-    EXPECT_EQ(state.transport.searchLevel, c.levelAfter) << c.what;
+    EXPECT_EQ(SeekOf(port.commands), c.seek);
+    EXPECT_EQ(state.transport.searchLevel, c.levelAfter);
     bool frames = false;
     for (const std::string& cmd : port.commands)
         frames |= cmd == "set movie time format frames";
-    EXPECT_EQ(frames, c.framesFormat) << c.what;
+    EXPECT_EQ(frames, c.framesFormat);
     // The frame-step counter is never left set by a seek.
     EXPECT_EQ(state.transport.frameStep, 0);
     // A seek leaves the device seeked; nothing here resumes play.
     for (const std::string& cmd : port.commands)
-        EXPECT_NE(cmd, "play movie") << c.what;
+        EXPECT_NE(cmd, "play movie");
 }
 
 // Worked numbers from 10000 while playing: level 2 goes to 13000, level 9 to 30000, and level -9
-// clamps at 0 instead of -10000. A held button turns level 5 into ±1. Paused, the left and right
-// buttons swap their step sizes: left moves by 34 ms forward or 33 ms back, right by 2000 ms.
+// clamps at 0 instead of -10000. A held button turns the level into ±1. Playing, the left button
+// moves by 2000 ms and the right by 34 ms forward or 33 ms back; paused, the two swap.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchMoves,
     ::testing::Values(
-        SearchCase{"level 2 playing: 3 s on", 0, 2, 0, 0, -1, 0, 0, 0, "13000", 2},
-        SearchCase{"level -2 playing: 2 s back", 0, -2, 0, 0, -1, 0, 0, 0, "8000", -2},
-        SearchCase{"level 9 playing: 20 s on", 0, 9, 0, 0, -1, 0, 0, 0, "30000", 9},
-        SearchCase{"level -9 playing: 20 s back, not below 0", 0, -9, 0, 0, -1, 0, 0, 0, "0", -9},
-        SearchCase{"level 3, wheel mode 2: 30 ms units", 0, 3, 1, 0, -1, 0, 0, 0, "10150", 3},
-        SearchCase{"shuttle ring: 1000 ms units", 0, 3, 1, 0, -1, 0, 2, 0, "15000", 3},
-        SearchCase{"left FF held: 2000 ms", 0, 5, 0, 0, 7, 0, 0, 0, "12000", 1},
-        SearchCase{"left REW held: 2000 ms back", 0, 5, 0, 0, 6, 0, 0, 0, "8000", -1},
-        SearchCase{"right FF held: 34 ms", 0, 5, 0, 0, 7, 1, 0, 0, "10034", 1},
-        SearchCase{"paused left FF held: 34 ms", 1, 2, 0, 0, 7, 0, 0, 0, "10034", 1},
-        SearchCase{"paused left REW held: 33 ms back", 1, 2, 0, 0, 6, 0, 0, 0, "9967", -1},
-        SearchCase{"paused right FF held: 2000 ms", 1, 2, 0, 0, 7, 1, 0, 0, "12000", 1},
-        SearchCase{"paused wheel mode 1: one frame on", 1, 4, 0, 0, -1, 0, 0, 0, "10001", 0, true},
-        SearchCase{"paused wheel mode 1: one frame back", 1, -4, 0, 0, -1, 0, 0, 0, "9999", 0,
-                   true},
-        SearchCase{"paused wheel mode 2: 30 ms units", 1, 3, 0, 1, -1, 0, 0, 0, "10150", 3},
-        SearchCase{"paused jog dial: a frame", 1, 2, 0, 1, -1, 0, 1, 0, "10001", 0, true},
-        SearchCase{"paused shuttle ring: 30 ms units", 1, -2, 0, 0, -1, 0, 2, 0, "9940", -2},
-        SearchCase{"paused key held: 1000 ms units", 1, 2, 0, 0, -1, 0, 0, 8, "13000", 2}));
+        SearchCase{WhilePlaying("level 2 playing: 3 s on", 2), "13000", 2},
+        SearchCase{WhilePlaying("level -2 playing: 2 s back", -2), "8000", -2},
+        SearchCase{WhilePlaying("level 9 playing: 20 s on", 9), "30000", 9},
+        SearchCase{WhilePlaying("level -9 playing: 20 s back, not below 0", -9), "0", -9},
+        SearchCase{WhilePlaying("wheel mode 2: 30 ms units", 3).WheelMode2(), "10150", 3},
+        SearchCase{WhilePlaying("wheel mode 2: 30 ms units back", -2).WheelMode2(), "9940", -2},
+        SearchCase{WhilePlaying("shuttle ring: 1000 ms units", 3).WheelMode2().Knob(KnobMode::kRing),
+                   "15000", 3},
+        SearchCase{WhilePlaying("shuttle ring: 2 s back", -2).WheelMode2().Knob(KnobMode::kRing),
+                   "8000", -2},
+        SearchCase{WhilePlaying("left FF held: 2000 ms", 5)
+                       .Held(lamp::kFastForward, SearchButton::kLeft), "12000", 1},
+        SearchCase{WhilePlaying("left REW held: 2000 ms back", 5)
+                       .Held(lamp::kRewind, SearchButton::kLeft), "8000", -1},
+        SearchCase{WhilePlaying("right FF held: 34 ms", 5)
+                       .Held(lamp::kFastForward, SearchButton::kRight), "10034", 1},
+        SearchCase{WhilePlaying("right REW held: 33 ms back", 5)
+                       .Held(lamp::kRewind, SearchButton::kRight), "9967", -1},
+        SearchCase{WhilePaused("paused left FF held: 34 ms", 2)
+                       .Held(lamp::kFastForward, SearchButton::kLeft), "10034", 1},
+        SearchCase{WhilePaused("paused left REW held: 33 ms back", 2)
+                       .Held(lamp::kRewind, SearchButton::kLeft), "9967", -1},
+        SearchCase{WhilePaused("paused right FF held: 2000 ms", 2)
+                       .Held(lamp::kFastForward, SearchButton::kRight), "12000", 1},
+        SearchCase{WhilePaused("paused right REW held: 2000 ms back", 2)
+                       .Held(lamp::kRewind, SearchButton::kRight), "8000", -1},
+        SearchCase{WhilePaused("paused wheel mode 1: one frame on", 4), "10001", 0, true},
+        SearchCase{WhilePaused("paused wheel mode 1: one frame back", -4), "9999", 0, true},
+        SearchCase{WhilePaused("paused wheel mode 2: 30 ms units", 3).WheelMode2(), "10150", 3},
+        SearchCase{WhilePaused("paused wheel mode 2: back", -2).WheelMode2(), "9940", -2},
+        SearchCase{WhilePaused("paused jog dial: a frame", 2).WheelMode2().Knob(KnobMode::kDial),
+                   "10001", 0, true},
+        SearchCase{WhilePaused("paused jog dial: back", -2).WheelMode2().Knob(KnobMode::kDial),
+                   "9999", 0, true},
+        SearchCase{WhilePaused("paused shuttle ring: 30 ms units on", 2).Knob(KnobMode::kRing),
+                   "10090", 2},
+        SearchCase{WhilePaused("paused shuttle ring: 30 ms units", -2).Knob(KnobMode::kRing),
+                   "9940", -2},
+        SearchCase{WhilePaused("paused key held: 1000 ms units", 2).Keys(search_keys::kPeriod),
+                   "13000", 2}));
 
 // A flag in previousKeyFlags with none in keyFlags is a key let go.
 TEST_F(StepFixture, ReleasedSearchKeyEndsTheSearch)
 {
     // Playing: play resumes after the last seek.
     state.transport.searchLevel = 3;
-    state.transport.previousKeyFlags = 8;
+    state.transport.previousKeyFlags = search_keys::kPeriod;
     SearchStep(state, device, Presentation::kWindowed);
     EXPECT_EQ(port.commands.back(), "play movie");
     EXPECT_EQ(state.transport.searchLevel, 0);
@@ -266,7 +344,7 @@
     state.transport.paused = true;
     state.settings.wheelModePaused = 1;
     state.transport.searchLevel = 3;
-    state.transport.previousKeyFlags = 1;
+    state.transport.previousKeyFlags = search_keys::kComma;
     // Paused in full screen, the released key still makes one last seek in the wheel mode's units
     // before the level is zeroed.
     SearchStep(state, device, Presentation::kFullScreen);
@@ -281,17 +359,19 @@
 TEST_F(StepFixture, ABackwardSearchEndsAtTheStart)
 {
     const struct {
-        const char* what;
-        int paused, level, wheelPaused, lamp;
+        SearchInput input;
         const char* position; // what the device reads after the seek
         int levelAfter;
         bool plays, held;
     } cases[] = {
-        {"playing, the wheel down to 0: plays from the start", 0, -3, 0, -1, "0", 0, true, true},
-        {"paused, 30 ms units down to 0: stays paused there", 1, -3, 1, -1, "0", 0, false, false},
-        {"playing, short of the start: goes on", 0, -3, 0, -1, "4000", -3, false, false},
-        {"playing forward from 0: goes on", 0, 3, 0, -1, "0", 3, false, false},
-        {"REW held at 0: until it is let go", 0, -1, 0, lamp::kRewind, "0", -1, false, false},
+        {WhilePlaying("playing, the wheel down to 0: plays from the start", -3), "0", 0, true,
+         true},
+        {WhilePaused("paused, 30 ms units down to 0: stays paused there", -3).WheelMode2(), "0", 0,
+         false, false},
+        {WhilePlaying("playing, short of the start: goes on", -3), "4000", -3, false, false},
+        {WhilePlaying("playing forward from 0: goes on", 3), "0", 3, false, false},
+        {WhilePlaying("REW held at 0: until it is let go", -1)
+             .Held(lamp::kRewind, SearchButton::kLeft), "0", -1, false, false},
     };
     for (const auto& c : cases) {
         port.commands.clear();
@@ -299,18 +379,14 @@
         // case does not leak into the next.
         state = PlayerState();
         port.replies["status movie position"] = c.position;
-        state.transport.paused = c.paused;
-        state.transport.searchLevel = c.level;
-        state.settings.wheelModePaused = c.wheelPaused;
-        if (c.lamp >= 0)
-            state.bar.buttonLitTicks[c.lamp] = 1;
+        SCOPED_TRACE(c.input.what);
+        Arrange(state, c.input);
         SearchStep(state, device, Presentation::kWindowed);
-        EXPECT_EQ(state.transport.searchLevel, c.levelAfter) << c.what;
-        EXPECT_EQ(!port.commands.empty() && port.commands.back() == "play movie", c.plays)
-            << c.what;
+        EXPECT_EQ(state.transport.searchLevel, c.levelAfter);
+        EXPECT_EQ(!port.commands.empty() && port.commands.back() == "play movie", c.plays);
         // Only the playing case that reaches the start and plays sets the hold counter.
-        EXPECT_EQ(state.tick.stepHoldTicks != 0, c.held) << c.what;
-        EXPECT_EQ(state.transport.paused, c.paused != 0) << c.what;
+        EXPECT_EQ(state.tick.stepHoldTicks != 0, c.held);
+        EXPECT_EQ(state.transport.paused, c.input.paused);
     }
 }
 
@@ -318,12 +394,10 @@
 // wheel mode decides the step: level 2 becomes 90 ms.
 TEST_F(StepFixture, FullScreenIgnoresTheSearchButtonsAndKnobs)
 {
-    state.transport.searchLevel = 2;
-    state.bar.buttonLitTicks[7] = 1;
-    state.transport.searchButton = SearchButton::kRight;
-    state.transport.paused = true;
-    state.bar.knobMode = KnobMode::kDial;
-    state.settings.wheelModePaused = 1;
+    Arrange(state, WhilePaused("right FF and the dial held in full screen", 2)
+                       .WheelMode2()
+                       .Held(lamp::kFastForward, SearchButton::kRight)
+                       .Knob(KnobMode::kDial));
     SearchStep(state, device, Presentation::kFullScreen);
     EXPECT_EQ(SeekOf(port.commands), "10090"); // level 2 in 30 ms units
     EXPECT_EQ(state.transport.searchLevel, 2);
@@ -404,7 +478,10 @@
     EXPECT_EQ(port.commands.at(1), "set movie time format milliseconds");
 
     // While A is held and B is not yet asked for, a step sends nothing.
-    AbRepeatStep(state, device, 30); // A set: nothing
+    port.commands.clear();
+    AbRepeatStep(state, device, 30);
+    EXPECT_TRUE(port.commands.empty());
+    EXPECT_EQ(state.transport.abRepeatState, AbRepeat::kHoldsA);
     state.transport.abRepeatState = AbRepeat::kTakeB;
     AbRepeatStep(state, device, 50);
     EXPECT_EQ(state.transport.abRepeatState, AbRepeat::kLooping);
@@ -421,25 +498,33 @@
     state.transport.abPointBMs = 2000;
     state.transport.abPointAFrames = 25;
     state.transport.abPointBFrames = 50;
+    constexpr TimeFormat kMs = TimeFormat::kMilliseconds;
+    constexpr TimeFormat kFrames = TimeFormat::kFrames;
     const struct {
-        int timeFormatMs, paused, searchLevel, position;
+        const char* what;
+        TimeFormat format;
+        bool paused;
+        int searchLevel, position;
         Commands commands;
     } cases[] = {
-        {1, 0, 0, 1500, {}},
-        {1, 0, 0, 2000, {"pause movie", "seek movie to 1001", "play movie"}},
-        {1, 0, 0, 1000, {"pause movie", "seek movie to 1001", "play movie"}},
-        {1, 1, 0, 2500, {"pause movie", "seek movie to 1001"}},
-        {1, 0, 3, 2500, {"pause movie", "seek movie to 1001"}},
-        {0, 0, 0, 40, {}},
-        {0, 0, 0, 50, {"pause movie", "seek movie to 26", "play movie"}},
+        {"ms, between", kMs, false, 0, 1500, {}},
+        {"ms, at B", kMs, false, 0, 2000, {"pause movie", "seek movie to 1001", "play movie"}},
+        {"ms, at A", kMs, false, 0, 1000, {"pause movie", "seek movie to 1001", "play movie"}},
+        {"ms, before A", kMs, false, 0, 500, {"pause movie", "seek movie to 1001", "play movie"}},
+        {"ms, paused past B", kMs, true, 0, 2500, {"pause movie", "seek movie to 1001"}},
+        {"ms, searching past B", kMs, false, 3, 2500, {"pause movie", "seek movie to 1001"}},
+        {"frames, between", kFrames, false, 0, 40, {}},
+        {"frames, at B", kFrames, false, 0, 50, {"pause movie", "seek movie to 26", "play movie"}},
+        {"frames, at A", kFrames, false, 0, 25, {"pause movie", "seek movie to 26", "play movie"}},
+        {"frames, paused past B", kFrames, true, 0, 60, {"pause movie", "seek movie to 26"}},
     };
     for (const auto& c : cases) {
         port.commands.clear();
-        state.transport.timeFormatMs = static_cast<TimeFormat>(c.timeFormatMs);
+        state.transport.timeFormatMs = c.format;
         state.transport.paused = c.paused;
         state.transport.searchLevel = c.searchLevel;
         AbRepeatStep(state, device, c.position);
-        EXPECT_EQ(port.commands, c.commands) << c.position;
+        EXPECT_EQ(port.commands, c.commands) << c.what;
     }
     // B before A: no position lies between, so every tick returns to A.
     state.transport.timeFormatMs = TimeFormat::kMilliseconds;
